The import screen test answers the confirmation with Yes, and no case covers a clerk who answers No. If a declined import stored the students anyway, or cleared the rows, this test would not notice. Please cover the refusal of the confirmation. After No, neither student of a faultless two-student file may be stored, no message may say they were admitted, and both rows must still be in the grid with the import button enabled. A second click answered with Yes must then store both students. This matters because the confirmation is the clerk's last chance to stop a whole file.

The test class has one case, refusalsShowThenTheFileIsAdmitted, and its opening comment says how it ends: the confirmation is answered with Yes, both students are stored and the grid empties. That is the successful path. The other answer the clerk can give is never tried, so the confirmation is tested as something that appears, but not as something that can stop the import.

The gap is easy to miss because of how the message boxes are replaced in tests. ScriptedMessages answers Yes to a question when its queue is empty, so a test that forgets to queue an answer still takes the successful path. A screen that asked the question and then ignored the reply would pass the present case. The decline only gets exercised if a test explicitly queues Msg::Answer::No before the click, and the checks after it have to look at the database as well as at the screen.

I could put the No in the middle of the existing case, just before its Yes. That is shorter, but that case already covers refusals, matching by hand and the kept match, and a failure in the decline would stop it before the admission is checked. A separate slot gives the decline its own name in the test output and its own fresh TestDb. It also means the existing case keeps its sequence of steps.

The new case needs the same faultless file that the existing case writes for its second opening: ASHA VERMA in I-A and KABIR KHAN in II-B, under a Guardian Father heading. Rather than keep two copies of that text, I move it into a helper, writeFaultless, in the anonymous namespace, and both cases call it. A QVERIFY inside a helper would only return from the helper, so it returns a bool instead, and each caller wraps the call in QVERIFY. The QFile is local to the helper, so it is closed before openFile reads the path.

The father's column needs care. The existing case relies on a match kept from its earlier file, and the new case should not depend on what another case left in the settings. It therefore chooses fathername in CmbField5 itself. If the match is already kept, the combo box should already stand on that field and choosing it again changes nothing; if it is not kept, the choice applies it. Either way the rows should be ready, and the case checks that the button is enabled before it clicks. I declare the new slot after the existing one, so in a normal run its match cannot affect the earlier case's work with the same heading.

With this file and the answer Yes, the present test ends with two students stored and an empty grid. In the new case the first click is answered No. The question "Admit the 2 student(s) of the file in the session 2003-2004?" must have been asked, "2 student(s) admitted." must not have been shown, and the count in studentmaster for that session must be 0. The grid must still have 2 rows, with RAJ VERMA in column 3 of the first one. The second click is answered Yes, and the count must become 2.

That second click is worth having. Without it, a screen that kept the rows on display but lost what it needs to store them would still look correct after the decline. Checking the enabled button and then a real admission shows that saying No costs the clerk nothing. It also shows that the count of 0 was not caused by a file that could never have been admitted.

I have not traced the import screen's own code here. I expect it simply to return when the question is declined, since its words describe the question as asked before storing, and the new checks depend on that. The opening comment also has to mention the second case, because it describes the whole test as ending with Yes.

@@ -4,7 +4,8 @@
  * and that the import button stays disabled while any row is refused. After a heading is matched
  * by hand through its combo box, it rewrites the file without faults and reopens it so the kept
  * match applies. Finally it answers the confirmation with Yes and checks that both students are
- * stored and the grid empties.
+ * stored and the grid empties. A second case answers No first and checks that nothing is stored
+ * and the rows stay, ready for a Yes.
  */
 #include "Builders.h"
 #include "ScriptedMessages.h"
@@ -30,6 +31,7 @@
     Q_OBJECT
 private slots:
     void refusalsShowThenTheFileIsAdmitted();
+    void decliningStoresNothingAndKeepsTheRows();
 };
 
 namespace
@@ -43,6 +45,17 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// Writes two students without faults, with no title line and the father under a heading that has
+// to be matched by hand; false when the file cannot be written.
+bool writeFaultless(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write("First Name,Last Name,Sex,Date of Birth,Class,Guardian Father\n"
+                   "ASHA,VERMA,F,05/09/1996,I-A,RAJ VERMA\n"
+                   "KABIR,KHAN,M,01/01/1996,II-B,SALIM KHAN\n") > 0;
 }
 
 } // namespace
@@ -104,16 +117,9 @@
     QVERIFY(!import->isEnabled());
     TestOutput::keepShot(screen, "FrmImportStudents");
 
-    // The match is kept for the next file; with the faults mended every row goes in.
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // This file has no title line, and its father's heading is recognised only through the
-        // match kept from before.
-        f.write("First Name,Last Name,Sex,Date of Birth,Class,Guardian Father\n"
-                "ASHA,VERMA,F,05/09/1996,I-A,RAJ VERMA\n"
-                "KABIR,KHAN,M,01/01/1996,II-B,SALIM KHAN\n");
-    }
+    // The match is kept for the next file, whose father's heading is recognised only through it;
+    // with the faults mended every row goes in.
+    QVERIFY(writeFaultless(path));
     QVERIFY(screen.openFile(path));
     QCOMPARE(grid->rowCount(), 2);
     QVERIFY(import->isEnabled());
@@ -128,5 +134,43 @@
     QCOMPARE(grid->rowCount(), 0);
 }
 
+void TestImportScreen::decliningStoresNothingAndKeepsTheRows()
+{
+    TestDb::useOwnSettings();
+    TestDb db;
+    globals().CurrentSession = "2003-2004";
+    Builders::classSection("I", "A");
+    Builders::classSection("II", "B");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("admissions.csv");
+    QVERIFY(writeFaultless(path));
+    ScriptedMessages msgs;
+    FrmImportStudents screen;
+    screen.show();
+    child<QLineEdit>(screen, "MskJDate")->setText("01/07/2003");
+    QVERIFY(screen.openFile(path));
+    // Matched here too, so that this case does not rest on a match kept by another.
+    auto* father = child<QComboBox>(screen, "CmbField5");
+    father->setCurrentIndex(father->findData("fathername"));
+    auto* grid = child<QTableWidget>(screen, "GrdRows");
+    auto* import = child<QPushButton>(screen, "CmdImport");
+    QVERIFY(import->isEnabled());
+
+    const QString admitted = "classid > 0 and session = '2003-2004'";
+    msgs.answer(Msg::Answer::No);
+    import->click();
+    QVERIFY(msgs.contains("Admit the 2 student(s) of the file in the session 2003-2004?"));
+    QVERIFY(!msgs.contains("2 student(s) admitted."));
+    QCOMPARE(db.count("studentmaster", admitted), 0);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 3)->text(), QString("RAJ VERMA"));
+
+    // The rows are still ready: the same file goes in once the clerk says Yes.
+    QVERIFY(import->isEnabled());
+    msgs.answer(Msg::Answer::Yes);
+    import->click();
+    QCOMPARE(db.count("studentmaster", admitted), 2);
+}
+
 QTEST_MAIN(TestImportScreen)
 #include "tst_importscreen.moc"
